When a grid column is too narrow, its text is clipped silently. A right-aligned amount loses its leading digits and still reads as a plausible smaller amount, in the rows and in the footer. A number that does not fit should show asterisks and other text an ellipsis. Padding blanks alone should not trigger either, and hovering should show the whole text. A column width changed after set-up, by dragging or with `setColumnWidth`, should survive `atualiza` and the adding of columns, except on a stretched last column. The footer should stay aligned when columns are resized or scrolled.

The delegate's `paint` draws the display text with `QPainter::drawText` into the cell rectangle reduced by 3 pixels on each side. Nothing compares the width of the text with the width of that rectangle. `RodapeGrade::paintEvent` does the same for the footer, with `x + 3` and `columnWidth(c - 1) - 6`. When the text is wider than the rectangle, Qt clips it without any mark, and the side that gets cut follows from the alignment.

For left-aligned text this is only untidy. For right-aligned numbers it is misleading, because the cut takes the most significant digits. Take a cell rectangle 46 pixels wide, which leaves 40 pixels for text, and a font whose characters are all 8 pixels wide. The number "1234.50" needs 56 pixels, so the first 16 pixels disappear and the cell reads "34.50". The operator sees a well-formed amount that is wrong.

The program already has a convention for this. `Transform` gives asterisks when a value does not fit its picture. I follow the same idea for the space on the screen: a number that does not fit becomes as many asterisks as the width holds, and at least one. In the example that is 40 / 8, so "*****". An ellipsis would be weaker here, because "123…" still invites someone to read a magnitude into it. For ordinary text the beginning is useful, so there I use `elidedText` with `Qt::ElideRight`.

Blanks need care. `Transform` right-aligns its result, so a small value under a wide picture starts with blanks, and fixed-length texts probably end with them. With the same 40 pixels, "     12.50" measures 80 pixels, yet today it reads correctly when right-aligned, because only blanks are clipped. Turning that into asterisks would be a regression. So a line that does not fit first loses its trailing blanks, and also its leading blanks when it is a number or is not left-aligned. It is then measured again, and "12.50" takes exactly 40 pixels and is drawn whole. Left-aligned text keeps its leading blanks, since they may be indentation.

A text may contain line breaks, which `drawText` honours, so I fit each line separately. Measuring the whole string as one line would shorten captions whose individual lines fit well.

The rows and the footer decide differently what counts as a number. A cell has a `Valor` behind it, so `isNumero` answers exactly, and a numeric code stored as text gets an ellipsis instead of vanishing behind asterisks. The footer only has a string in `rodape`, so there I test the characters: at least one digit, and otherwise only blanks, points, commas and signs. "1.234,50" counts as a number, while "Total 1.234,50" is text and gets the ellipsis.

Asking the cell for its type means calling the column's `dado` once more per painted cell. For a function that reads an element of a list this is cheap, and the alternative of carrying the type through a custom model role would make the same call. I prefer the direct form. The text returned for `Qt::DisplayRole` does not change, so code that reads cells through the model or through `textoCelula` gets what it gets today. Only the drawing differs.

Marking a cut value is not enough if the operator cannot read it. The delegate therefore answers the tooltip event with the whole text when the cell is cut, and the footer does so for its own columns. When the text fits, or the cell holds a bitmap, the event goes on to the base class, so a tooltip set on the grid itself still works. I pass the cell's rectangle to `QToolTip::showText`, which hides the tip once the pointer leaves that cell.

The other natural way to read the value is to widen the column, and this does not last at present. Both `adicionaColuna` and `atualiza` reset the model and then call `setColumnWidth` with `largura` for each column, so a dragged width is replaced at the next refresh. Since the list is changed in place and followed by `atualiza`, that refresh comes often.

I store the new width in `largura` itself rather than in a second table. The refresh then applies it without any priority rule, and a caller that assigns `largura` later and refreshes still wins. The header's `sectionResized` signal reports every resize, including those the reset and the width loop cause, so a flag in the model ignores the signal during `recarrega`. Moving the loop into `recarrega` keeps the flag and the resizes it covers together, and it also removes the duplicated loop.

Two more resizes must not be stored. A stretched last column changes with the window, and its width says nothing about what anyone chose, so it is skipped while `stretchLastSection` is on. A width of 0 is what the header reports for a hidden section, and storing it would lose the real width. A direct call to `setColumnWidth` is stored as well. Today the next refresh undoes such a call, and I think keeping it is what its caller intends, but any place that relies on the old result still has to be checked.

The footer needs its own repaint. It computes its positions from `columnViewportPosition` and `columnWidth` when it paints, but nothing tells it that a column has changed width or that the view has scrolled sideways. Its texts can therefore stand under the wrong columns, and with the new rule they could also show asterisks where there is now room. It now listens to the header's `sectionResized` and to the horizontal scroll bar's `valueChanged`, and updates itself. Both connections use the footer as their context object, so they end when it is deleted.

I leave the header captions alone. They are drawn by `QHeaderView`, whose own elision treats the caption as a single line, and a caption with line breaks could be cut although each of its lines fits. A caption that loses its end also does not turn into a different number, so the risk is not worth taking here.

Tests should pin the widths first, because they depend on no font: resize column 1 of two to 150, call `atualiza`, and expect both `columnWidth(0)` and `largura` to be 150. Then assign 80 to `largura`, refresh, and expect 80. With the last column stretched, its `largura` should not change when the grid is resized. For the drawing, a test can render a narrow cell holding 1234.50 and another holding 9934.50. With the same selection state and background, the two images should be equal, since both show only asterisks.

@@ -3,6 +3,9 @@
  * rows and columns count from 1 here but from 0 in Qt, so the model and the delegate add 1 and the
  * grid takes it off again. Painting asks the grid for colours and text; an edit travels from the
  * cell editor through the model into `editado_` and reaches the column when the editor closes.
+ * A text wider than its cell is never cut silently, in the rows or in the footer: a number turns
+ * into asterisks, any other text ends in an ellipsis, and the pointer over it shows it whole. A
+ * column width changed later, by dragging for example, goes into `largura` and so lasts.
  * After the list changes, `atualiza` has to be called. The functions at the end give grids a
  * common look, stripes and row marks.
  */
@@ -10,10 +13,15 @@
 
 #include <QAbstractTableModel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cstdio>
 
 #include "platform/gui/PonteQt.h"
@@ -23,6 +31,65 @@
 namespace kel::dialogos {
 
 namespace {
+
+// The pixels left free at each side of a text, in the rows and in the footer alike.
+constexpr int MARGEM = 3;
+
+// A text made to fit a width, and whether part of it had to go.
+struct Ajustado {
+    QString texto;
+    bool cortado = false;
+};
+
+// Fits each line of the text into the width. A number is shown whole or not at all, because one
+// without its first digits reads as another number: like `Transform`, it gives asterisks. Any
+// other text keeps its beginning and ends in an ellipsis.
+Ajustado ajusta(const QString& texto, bool lNumero, Qt::Alignment al, const QFontMetrics& fm, int nLargura) {
+    Ajustado a;
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString& l : linhas) {
+        if (fm.horizontalAdvance(l) <= nLargura) continue;
+        // Blanks that a picture or a fixed length added are no loss, so they go first. The leading
+        // ones stay in a left-aligned text, where they may be an indentation.
+        int nInicio = 0, nFim = static_cast<int>(l.size());
+        while (nFim > 0 && l.at(nFim - 1).isSpace()) --nFim;
+        if (lNumero || (al & (Qt::AlignRight | Qt::AlignHCenter))) {
+            while (nInicio < nFim && l.at(nInicio).isSpace()) ++nInicio;
+        }
+        l = l.mid(nInicio, nFim - nInicio);
+        if (fm.horizontalAdvance(l) <= nLargura) continue;
+        a.cortado = true;
+        if (lNumero) {
+            const int nAsteriscos = nLargura / qMax(1, fm.horizontalAdvance(QLatin1Char('*')));
+            l = QString(qMax(1, nAsteriscos), QLatin1Char('*'));
+        } else {
+            l = fm.elidedText(l, Qt::ElideRight, nLargura);
+        }
+    }
+    a.texto = linhas.join(QLatin1Char('\n'));
+    return a;
+}
+
+// A footer is only text, so its characters have to tell whether it is a number: "1.234,50" is one,
+// "Total 1.234,50" is not.
+bool pareceNumero(const QString& texto) {
+    bool lDigito = false;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            lDigito = true;
+        else if (!c.isSpace() && !QStringLiteral(".,+-").contains(c))
+            return false;
+    }
+    return lDigito;
+}
+
+// Shows the whole text at the pointer when it was cut, until the pointer leaves `r` (in the
+// coordinates of `w`); false when nothing was cut.
+bool mostraInteiro(const QHelpEvent& e, QWidget* w, const QRect& r, const QString& texto, const Ajustado& a) {
+    if (!a.cortado) return false;
+    QToolTip::showText(e.globalPos(), texto.trimmed(), w, r);
+    return true;
+}
 
 // The editor of a numeric cell: an entry field over its own number, read with the
 // column's picture like every entry field.
@@ -63,8 +130,8 @@
         } else {
             p->setPen(c.first.qt());
             p->setFont(opt.font);
-            const auto al = Qt::Alignment(i.data(Qt::TextAlignmentRole).toInt());
-            p->drawText(opt.rect.adjusted(3, 0, -3, 0), al, i.data(Qt::DisplayRole).toString());
+            const QRect r = opt.rect.adjusted(MARGEM, 0, -MARGEM, 0);
+            p->drawText(r, alinhamento(i), ajustado(i, p->fontMetrics(), r.width()).texto);
         }
         p->restore();
     }
@@ -83,8 +150,29 @@
     void setModelData(QWidget* editor, QAbstractItemModel* m, const QModelIndex& i) const override {
         m->setData(i, static_cast<EditorCelula*>(editor)->valor, Qt::EditRole);
     }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& opt,
+                   const QModelIndex& i) override {
+        // Only a cut text has something to add; a bitmap or a text that fits leaves the event to
+        // the base class, and so to a tooltip of the grid itself.
+        if (e && e->type() == QEvent::ToolTip && i.isValid() && !g_->coluna(i.column() + 1).bitmap) {
+            const int nLargura = opt.rect.width() - 2 * MARGEM;
+            if (mostraInteiro(*e, g_->viewport(), opt.rect, i.data(Qt::DisplayRole).toString(),
+                              ajustado(i, QFontMetrics(opt.font), nLargura)))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, v, opt, i);
+    }
 
 private:
+    static Qt::Alignment alinhamento(const QModelIndex& i) {
+        return Qt::Alignment(i.data(Qt::TextAlignmentRole).toInt());
+    }
+    // The value's type decides, not its text: a code of digits kept as text is no number.
+    Ajustado ajustado(const QModelIndex& i, const QFontMetrics& fm, int nLargura) const {
+        const auto& d = g_->coluna(i.column() + 1).dado;
+        const bool lNumero = d && d(i.row() + 1).isNumero();
+        return ajusta(i.data(Qt::DisplayRole).toString(), lNumero, alinhamento(i), fm, nLargura);
+    }
     Grade* g_;
 };
 
@@ -140,20 +228,49 @@
     void recarrega() {
         // A reset makes the view drop its current index and selection, so callers read the current
         // row before it and set it again afterwards.
+        // The widths come back from the columns; the resizes seen meanwhile are nobody's choice.
+        aplicando_ = true;
         beginResetModel();
         endResetModel();
+        for (int i = 0; i < g_->nColunas(); ++i) g_->setColumnWidth(i, g_->coluna(i + 1).largura);
+        aplicando_ = false;
+    }
+    // A section (from 0) has a new width: the column keeps it, so that the next reset restores it.
+    void anotaLargura(int nSecao, int nLargura) {
+        // A hidden section reports 0, which is not a width to come back to.
+        if (aplicando_ || nLargura < 1 || nSecao < 0 || nSecao >= g_->nColunas()) return;
+        // A stretched last column follows the window, not the operator.
+        if (nSecao == g_->nColunas() - 1 && g_->horizontalHeader()->stretchLastSection()) return;
+        g_->coluna(nSecao + 1).largura = nLargura;
     }
 
 private:
     Grade* g_;
+    bool aplicando_ = false;  // `recarrega` is setting the widths
 };
 
 // The footer line under the rows: each column's footer text.
 class RodapeGrade : public QWidget {
 public:
-    explicit RodapeGrade(Grade* g) : QWidget(g), g_(g) {}
+    explicit RodapeGrade(Grade* g) : QWidget(g), g_(g) {
+        // The texts stand under their columns and are fitted to them, so they have to be drawn
+        // again when a column changes its width or the view scrolls sideways.
+        QObject::connect(g->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
+        QObject::connect(g->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* h = static_cast<QHelpEvent*>(e);
+            // `columnAt` gives -1 beyond the last column, hence 0 here.
+            const int c = g_->columnAt(h->pos().x() - g_->viewport()->x()) + 1;
+            if (c > 0 && mostraInteiro(*h, this, area(c), gui::paraQt(g_->coluna(c).rodape),
+                                       ajustado(c, fontMetrics())))
+                return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(240, 240, 240));
@@ -161,13 +278,22 @@
         p.drawLine(0, 0, width(), 0);
         p.setPen(Qt::black);
         for (int c = 1; c <= g_->nColunas(); ++c) {
-            const int x = g_->columnViewportPosition(c - 1) + g_->viewport()->x();
-            const QRect r(x + 3, 0, g_->columnWidth(c - 1) - 6, height());
-            p.drawText(r, alinhamentoQt(g_->coluna(c).alinhamentoDado), gui::paraQt(g_->coluna(c).rodape));
+            p.drawText(area(c), alinhamentoQt(g_->coluna(c).alinhamentoDado),
+                       ajustado(c, p.fontMetrics()).texto);
         }
     }
 
 private:
+    // Where the text of a column (from 1) goes.
+    QRect area(int c) const {
+        const int x = g_->columnViewportPosition(c - 1) + g_->viewport()->x();
+        return QRect(x + MARGEM, 0, g_->columnWidth(c - 1) - 2 * MARGEM, height());
+    }
+    Ajustado ajustado(int c, const QFontMetrics& fm) const {
+        const QString texto = gui::paraQt(g_->coluna(c).rodape);
+        return ajusta(texto, pareceNumero(texto), alinhamentoQt(g_->coluna(c).alinhamentoDado), fm,
+                      area(c).width());
+    }
     Grade* g_;
 };
 
@@ -187,6 +313,10 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
+    // Widths changed from outside `recarrega` go into the columns, or the next refresh would undo
+    // them.
+    QObject::connect(horizontalHeader(), &QHeaderView::sectionResized, modelo_,
+                     [this](int nSecao, int, int nLargura) { modelo_->anotaLargura(nSecao, nLargura); });
     // Connected after `setModel`, which creates the selection model. A reset clears the current
     // index silently, so putting a row back fires `aoMudarLinha` even when its number is the same
     // as before.
@@ -229,7 +359,6 @@
     const int atual = linhaAtual();
     colunas_.push_back(std::move(c));
     modelo_->recarrega();
-    for (int i = 0; i < nColunas(); ++i) setColumnWidth(i, colunas_[i].largura);
     if (atual) setLinhaAtual(atual);
     return colunas_.back();
 }
@@ -237,7 +366,6 @@
 void Grade::atualiza() {
     const int atual = linhaAtual();
     modelo_->recarrega();
-    for (int i = 0; i < nColunas(); ++i) setColumnWidth(i, colunas_[i].largura);
     // Keeps the row number, not the record: with row 5 current and only 3 rows left, row 3 becomes
     // current. When no row was current, row 1 is taken.
     if (nLinhas() > 0) setLinhaAtual(atual < 1 ? 1 : (atual > nLinhas() ? nLinhas() : atual));
